The concurrency coverage for the host data classes is thin. ZORAppProductInfo is also set on host threads while request threads serialize it, yet no test exercises that. The existing ZORAppCustomValue test looks only at values. It would accept a wrong key, it may finish reading before the writer has done anything, and a failed check takes the whole test program down instead of reporting one failed test. Please cover concurrent use of both classes, check keys as well as values, read for as long as the writer runs, verify the final contents, and let failures be reported normally.

The concurrent test for ZORAppCustomValue starts a std::thread named writer, serializes 200 times on the main thread, and calls writer.join() as its last statement. In between, it uses ASSERT_NE and ASSERT_TRUE. These macros return from the enclosing function when they fail, so a failure leaves the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, which means that the one situation this test exists to detect would abort the process, and the remaining tests would not run.

The second weakness is the fixed count of 200 reads. Nothing ties those reads to the progress of the writer. If the new thread is scheduled late, custom.serialize() can return an empty text all 200 times. The inner while loop then never runs its body, so the test passes without having compared anything. The reading has to continue until the writer is finished if the overlap is to be real.

The third weakness is what is compared. The value is cut out from pos + 4, and the four characters before it are skipped without a look. Suppose that the first line were "C07:" followed by 200 times 'b'. The present check extracts the 200 characters, finds them equal to b and accepts the line, although the first line can only belong to index 0.

The keys can be pinned exactly, because the writer sets index i % 20 for ascending i. Its first round therefore fills indexes 0, 1, 2 and so on up to 19, and an entry once set stays set. Whenever a snapshot is taken, its lines must start at C01 and continue without a gap. A counter that starts at 0 for each text gives the expected prefix: index 0 gives "C01:", index 8 gives "C09:", index 9 gives "C10:" and index 19 gives "C20:". With that comparison, the "C07:" line from the example fails at once, because "C01:" is expected in its place.

ZORAppProductInfo makes the same promise as its sibling: setters run on host threads, and serialize runs on the request threads. It therefore deserves the same kind of test. Copying the thread handling into a second test would also copy the join problem, so I prefer one small helper that owns the thread. It runs the setter callable on the second thread, calls the checking callable on the main thread and joins in a single place.

For the failure path, the checks move into a lambda, so that a failed ASSERT returns from the lambda only. The helper's loop asks testing::Test::HasFatalFailure() before each round, stops reading after the first fatal failure and then reaches the join. The alternative is a guard object that joins in its destructor, but that still leaves each test to write its own flag and loop. Replacing ASSERT with EXPECT would avoid the early return too, but a broken lock could then produce a failure message for a great many lines, and the parsing would carry on with an end position that is std::string::npos.

To follow the writer, the helper uses a std::atomic<bool> that is set once the setter callable returns. The loop runs while fewer than 200 reads have been made or the flag is still false. The old minimum of 200 reads is kept, and a slow start of the thread no longer empties the test. The number of writes is finite, so the loop ends. The parsing and comparing happen after serialize has returned, which leaves the writer time to take the lock between two reads.

For the product data I have to be careful about what is promised. The comment on set says that it marks all four fields, but it does not say that a reader can never see two new fields next to two old ones. That is probably the case, given a re-entrant lock, but I do not want a test to rest on it. So the writer alternates setVersion(b) with a full set whose edition, language and build number are always "Pro", "de-DE" and "345". Only the version ever differs, and each read must equal one of two complete texts. Both a single-field setter and the four-field setter are exercised this way.

The object gets its four fields before the thread starts, so an empty or partial text is an error there from the first read. For the custom values, an empty text remains legitimate, because the reader may well come before the first set.

Once the writer is joined, the final contents are known, and comparing them catches a lost write. In the custom test, i runs from 1980 to 1999 in the last round. Index 0 is written with i = 1980, which is even and gives b, and index 1 is written with i = 1981, which gives a. The expected text is thus twenty lines, with b at even indexes and a at odd ones. In the product test, the last call is the full set with a, so the text with a must remain.

The std::atomic flag needs its own header, <atomic>. The comment at the top of the file says that the last test shares one object between threads, and this has to speak of the last test of each class now. The existing assertions on the line break and on the whole value stay as they are, so the custom test checks strictly more than before.

@@ -2,11 +2,12 @@
  * Sets product fields and numbered custom values and compares the serialized text with literal key
  * lines. In both classes the lines follow a fixed order, not the order of the setter calls. A
  * field that was not set leaves no line, while one set to empty text leaves a line with nothing
- * after the colon. The last test shares one object between a writing and a reading thread, so it
- * relies on the class to synchronise set and serialize.
+ * after the colon. The last test of each class shares one object between a writing and a reading
+ * thread, so it relies on the class to synchronise its setters and serialize.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,26 @@
 #include "clientdata/ZORAppProductInfo.h"
 
 namespace {
+
+// Calls checkText while setValues runs on a second thread, at least 200 times and until setValues
+// is done. A failed ASSERT in checkText ends the reading, and the thread is joined all the same.
+template <typename SetValues, typename CheckText>
+void readWhileWriting(SetValues setValues, CheckText checkText) {
+    std::atomic<bool> done(false);
+    std::thread writer([&] {
+        setValues();
+        done = true;
+    });
+    for (int i = 0; !testing::Test::HasFatalFailure() && (i < 200 || !done); ++i) {
+        checkText();
+    }
+    writer.join();
+}
+
+// The start of the line for an index: 0 gives "C01:" and 19 gives "C20:".
+std::string customPrefix(unsigned index) {
+    return (index < 9 ? "C0" : "C") + std::to_string(index + 1) + ":";
+}
 
 TEST(AppProductInfoTest, NothingSetGivesNoLines) {
     ZORAppProductInfo info;
@@ -54,6 +75,29 @@
     EXPECT_EQ("PRODVERSION:1.0\\nPRODEDITION:Enterprise\n", info.serialize());
 }
 
+TEST(AppProductInfoTest, ConcurrentSettersAndReadersSeeWholeValues) {
+    ZORAppProductInfo info;
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    const std::string rest = "\nPRODBUILDNUM:345\nPRODEDITION:Pro\nPRODLANGUAGE:de-DE\n";
+    const std::string withA = "PRODVERSION:" + a + rest;
+    const std::string withB = "PRODVERSION:" + b + rest;
+    info.set("Pro", "de-DE", a, "345");
+    const auto setValues = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            // Only the version ever differs, so there are just two texts a reader may see.
+            info.setVersion(b);
+            info.set("Pro", "de-DE", a, "345");
+        }
+    };
+    const auto checkText = [&] {
+        const std::string text = info.serialize();
+        ASSERT_TRUE(text == withA || text == withB) << text;
+    };
+    readWhileWriting(setValues, checkText);
+    EXPECT_EQ(withA, info.serialize());
+}
+
 TEST(AppCustomValueTest, LinesInNumberOrderWithGapsLeftOut) {
     ZORAppCustomValue custom;
     EXPECT_EQ("", custom.serialize());
@@ -77,14 +121,15 @@
     ZORAppCustomValue custom;
     const std::string a(200, 'a');
     const std::string b(200, 'b');
-    std::thread writer([&] {
+    const auto setValues = [&] {
         for (int i = 0; i < 2000; ++i) {
             // The remainder cycles through indexes 0 to 19, so slots are overwritten while the
             // main thread serializes.
             custom.set(static_cast<unsigned>(i % 20), (i & 1) ? a : b);
         }
-    });
-    for (int i = 0; i < 200; ++i) {
+    };
+    const auto checkText = [&] {
+        unsigned index = 0;
         const std::string text = custom.serialize();
         size_t pos = 0;
         while (pos < text.size()) {
@@ -94,10 +139,20 @@
             // ends before the line break.
             const std::string value = text.substr(pos + 4, end - pos - 4);
             ASSERT_TRUE(value == a || value == b) << value.size();
+            // The first round fills the indexes in ascending order, so no text has a gap.
+            ASSERT_EQ(customPrefix(index), text.substr(pos, 4));
+            ++index;
             pos = end + 1;
         }
+    };
+    readWhileWriting(setValues, checkText);
+
+    // The last round, i from 1980 to 1999, leaves b at the even indexes and a at the odd ones.
+    std::string expected;
+    for (unsigned index = 0; index < 20; ++index) {
+        expected += customPrefix(index) + ((index & 1) ? a : b) + "\n";
     }
-    writer.join();
+    EXPECT_EQ(expected, custom.serialize());
 }
 
 }  // namespace
